Several block tests for holes and slots check the single operation that a read leaves, and each spells out the same success check, count check and lookup at index 0. Where this happens inside a loop over cases, the first case whose read fails ends the test, so the remaining cases go unchecked, and the reader's error text is not shown. These tests should state their expectation once and more clearly, report the error text when a read fails, and go on to the next case in the loops. What the tests require of the reader must stay the same.

The tests that look at a single hole or slot share one sequence. They call `convert`, assert that `hr` is `S_OK`, assert that `m_part.operations.size()` is 1, and then use `m_part.operations[0]`, either through a reference called `op` or by repeating the index in each check. The sequence appears in six tests, in slightly different shapes. A reader has to recognise it each time before reaching the checks that the test is really about.

The repetition has a practical cost in the loops over cases. `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the read of one case fails, the function ends there, and the cases after it are not tried. Someone changing the reader then sees one broken case, mends it, and only afterwards learns about the next one.

The loop over the three reading variants for the round hole shows this well. If the `ReadVariant::Standard` read answers `E_CONVERT_READ`, the first `ASSERT_EQ` fails and the test returns, so `SDS6_336` and `SDSEarlyVersions` are not checked at all. From the output alone it is impossible to tell whether the fault concerns one variant or all of them. The trace names only the first variant, and that can mislead.

The second weakness is the message. These assertions take `.hr` from the temporary result and discard the rest, including `text`, which holds the reader's explanation of the failure. A failure therefore prints two HRESULT values and nothing about the offending line. The result type already carries the text, so the information is there and is simply thrown away.

I want one function that takes a `ReadResult`, checks that the read succeeded and left exactly one operation, and answers that operation. I call it `onlyOperation`. It uses `EXPECT_EQ` for the checks, so a failure is recorded without deciding what the caller does next. It answers a `std::optional<RecordedOperation>`, which is empty when there is no single operation to look at.

The optional is what allows both kinds of caller to be written honestly. In a loop, an empty answer leads to `continue`, so the following cases still run. In the two places outside a loop, an empty answer ends the test through `ASSERT_TRUE(op.has_value())` or the same check on `blank`. Nothing is dereferenced unless it exists, which is the protection that the assertion on the size gives today.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would be shorter, but it would be wrong. After a failed read the vector may be empty, and `m_part.operations[0]` would then read out of bounds. Each loop would need its own condition after the expectations, and the sequence would grow longer instead of disappearing. GoogleTest's value-parameterized tests would also isolate the cases, but they would turn each loop into many separately named tests and move the case tables out of the test bodies. That is a larger change than this weakness calls for.

A free function is enough because `ReadResult` already has a `part` member that points to the recording part handed out by the read. The function does not need the fixture's protected members, so the tests can stay in `ReaderTest` under their present names, and a test filter that selects them today still does. If the read succeeds but hands out no part, `result.part` is null. The function reports that as a failure of its own and does not follow the pointer.

I answer a copy of the operation and not a pointer into the vector. The loops clear `m_part.operations` before each read, and the test for the blank reference clears it between its two halves. A pointer kept across such a clear would dangle, whereas a copy remains valid however the test is extended later. The cost of copying one small struct in a test does not matter.

The clearing itself stays where it is. The same recording part receives the reads of a loop, so without `m_part.operations.clear()` the second case would find two operations and fail the count. The comment above the placement loop explains the clearing in terms of index 0, which those checks no longer mention. It should say instead that the part is left with this case's single hole.

For a read that works, nothing changes in what is required. The line `v 100.00o 50.00 22.00` gives one operation. Under the present lines `op` refers to element 0, and the checks expect face `'W'`, x equal to `100 * kMm` and `toolSize1` equal to `22 * kMm`. Under the new lines `op` holds a copy of that same element, and the same checks run through `op->` with the same expected values, in the same order.

For a read that fails, the outcome differs in a useful way. Take again the Standard variant answering `E_CONVERT_READ` in the round hole loop. The present lines record one failure and stop. The new lines record the failure together with `result.text`, leave `op` empty and continue with `SDS6_336` and `SDSEarlyVersions`. The test still fails, but it now shows whether those two variants are sound. A read that answers `S_OK` with two operations behaves similarly: the count check reports 2 against 1, and the loop moves on.

The failures of the shared checks are now reported at a line inside `onlyOperation`, not at a line of the test. In the loops this does no harm, because `SCOPED_TRACE` is active during the call and still names the case. Outside the loops, the assertion on `has_value()` adds a second failure at the test's own line, so the place is easy to find there too. When `hr` is not `S_OK` the function returns before counting, just as the present assertions stop before the count, so there is no second message about the number of operations.

No new test is needed, since the six tests themselves exercise the function. What must hold is that each one keeps its check on `S_OK`, its check on the count of one and each of its field checks, including the tolerance of 1e-12 where sums are not exact in binary. The second half of the blank reference test expects two operations, so it does not fit a function about a single one and keeps its direct checks. As for the language version, `std::optional` needs C++17, and the fixture already holds its reader in one, so the type is available without a further include.

@@ -20,6 +20,24 @@
     st.code = code;
     st.profile = profile;
     return st.text() + blocks + "EN\n";
+}
+
+// Checks that a read succeeded and left its part with exactly one operation, and answers a copy of
+// that operation. Otherwise the failure is recorded, with the reader's error text when the read
+// failed, and the answer is empty. The caller then ends its test or goes on with its next case.
+std::optional<RecordedOperation> onlyOperation(const ReadResult& result)
+{
+    EXPECT_EQ(result.hr, S_OK) << result.text;
+    if (result.hr != S_OK)
+        return std::nullopt;
+    if (!result.part) {
+        ADD_FAILURE() << "the read handed out no part";
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.part->operations.size(), 1u);
+    if (result.part->operations.size() != 1)
+        return std::nullopt;
+    return result.part->operations.front();
 }
 
 // There are four SI lines, on the v, o, u and h surfaces, and the test expects three stencils in
@@ -74,30 +92,30 @@
 // tool size come from the line.
 TEST_F(ReaderTest, RoundHoleLineGivesOneWebOperation)
 {
-    ASSERT_EQ(convert(partWith("BO\n  v 100.00o 50.00 22.00\n")).hr, S_OK);
-    ASSERT_EQ(m_part.operations.size(), 1u);
-    const RecordedOperation& op = m_part.operations[0];
-    EXPECT_EQ(op.face, 'W');
-    EXPECT_FALSE(op.ex);
-    EXPECT_EQ(op.startX, 0);
-    EXPECT_EQ(op.startU, 0);
-    EXPECT_EQ(op.directionX, '+');
-    EXPECT_EQ(op.directionU, '+');
-    EXPECT_EQ(op.patternType, 'A');
-    EXPECT_EQ(op.rise, 0);
-    EXPECT_EQ(op.run, 0);
-    EXPECT_DOUBLE_EQ(op.x, 100 * kMm);
-    EXPECT_DOUBLE_EQ(op.u, H - 50 * kMm);
-    EXPECT_EQ(op.numX, 1);
-    EXPECT_EQ(op.xInc, 0);
-    EXPECT_EQ(op.numU, 1);
-    EXPECT_EQ(op.uInc, 0);
-    EXPECT_EQ(op.operationType, 'H');
-    EXPECT_EQ(op.frontBack, 'F');
-    EXPECT_DOUBLE_EQ(op.toolSize1, 22 * kMm);
-    EXPECT_EQ(op.toolSize2, 0);
-    EXPECT_EQ(op.toolType, "RD");
-    EXPECT_EQ(op.orientation, 0);
+    const std::optional<RecordedOperation> op =
+        onlyOperation(convert(partWith("BO\n  v 100.00o 50.00 22.00\n")));
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->face, 'W');
+    EXPECT_FALSE(op->ex);
+    EXPECT_EQ(op->startX, 0);
+    EXPECT_EQ(op->startU, 0);
+    EXPECT_EQ(op->directionX, '+');
+    EXPECT_EQ(op->directionU, '+');
+    EXPECT_EQ(op->patternType, 'A');
+    EXPECT_EQ(op->rise, 0);
+    EXPECT_EQ(op->run, 0);
+    EXPECT_DOUBLE_EQ(op->x, 100 * kMm);
+    EXPECT_DOUBLE_EQ(op->u, H - 50 * kMm);
+    EXPECT_EQ(op->numX, 1);
+    EXPECT_EQ(op->xInc, 0);
+    EXPECT_EQ(op->numU, 1);
+    EXPECT_EQ(op->uInc, 0);
+    EXPECT_EQ(op->operationType, 'H');
+    EXPECT_EQ(op->frontBack, 'F');
+    EXPECT_DOUBLE_EQ(op->toolSize1, 22 * kMm);
+    EXPECT_EQ(op->toolSize2, 0);
+    EXPECT_EQ(op->toolType, "RD");
+    EXPECT_EQ(op->orientation, 0);
 }
 
 // One hole at x 100, u 50 from the named reference.
@@ -144,23 +162,23 @@
         {"L", 'o', 'u', 'T', 0, '+', u, true},
         {"L", 'u', 's', 'T', W / 2, '-', W - u - W / 2, true},
     };
-    // Clearing the operations before each case keeps index 0 pointing at this case's single hole.
+    // Clearing the operations before each case leaves the part with this case's single hole.
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.surface + " " + c.reference);
         m_part.operations.clear();
         // "RSA" is an angle whose section is not "L", so its references count.
         const std::string line =
             std::string("BO\n  ") + c.surface + " 100.00" + c.reference + " 50.00 22.00\n";
-        ASSERT_EQ(convert(partWith(line, c.code, "RSA100X100X10"), ReadVariant::Standard, 1).hr,
-                  S_OK);
-        ASSERT_EQ(m_part.operations.size(), 1u);
-        const RecordedOperation& op = m_part.operations[0];
-        EXPECT_EQ(op.face, c.face);
-        EXPECT_DOUBLE_EQ(op.startU, c.startU);
-        EXPECT_EQ(op.directionU, c.directionU);
+        const std::optional<RecordedOperation> op = onlyOperation(
+            convert(partWith(line, c.code, "RSA100X100X10"), ReadVariant::Standard, 1));
+        if (!op)
+            continue;
+        EXPECT_EQ(op->face, c.face);
+        EXPECT_DOUBLE_EQ(op->startU, c.startU);
+        EXPECT_EQ(op->directionU, c.directionU);
         // A tolerance is used because H/2 and W/2 sums are not exact in binary.
-        EXPECT_NEAR(op.u, c.u, 1e-12);
-        EXPECT_DOUBLE_EQ(op.x, c.mirrored ? 6000 * kMm - 100 * kMm : 100 * kMm);
+        EXPECT_NEAR(op->u, c.u, 1e-12);
+        EXPECT_DOUBLE_EQ(op->x, c.mirrored ? 6000 * kMm - 100 * kMm : 100 * kMm);
     }
 }
 
@@ -169,9 +187,10 @@
 // mm.
 TEST_F(ReaderTest, BlankReferenceCountsAsTopAndSectionLCountsEveryHoleFromBelow)
 {
-    ASSERT_EQ(convert(partWith("BO\n  v 100.00 50.00 22.00\n")).hr, S_OK);
-    ASSERT_EQ(m_part.operations.size(), 1u);
-    EXPECT_DOUBLE_EQ(m_part.operations[0].u, H - 50 * kMm);
+    const std::optional<RecordedOperation> blank =
+        onlyOperation(convert(partWith("BO\n  v 100.00 50.00 22.00\n")));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_DOUBLE_EQ(blank->u, H - 50 * kMm);
 
     m_part.operations.clear();
     ASSERT_EQ(convert(partWith("BO\n  v 100.00o 50.00 22.00\n  v 200.00s 60.00 22.00\n", "L",
@@ -205,10 +224,11 @@
         m_part.operations.clear();
         const std::string line =
             std::string("BO\n  ") + c.surface + " 100.00o 50.00" + c.type + " 22.00\n";
-        ASSERT_EQ(convert(partWith(line, c.code)).hr, S_OK);
-        ASSERT_EQ(m_part.operations.size(), 1u);
-        EXPECT_EQ(m_part.operations[0].operationType, c.operationType);
-        EXPECT_EQ(m_part.operations[0].frontBack, c.frontBack);
+        const std::optional<RecordedOperation> op = onlyOperation(convert(partWith(line, c.code)));
+        if (!op)
+            continue;
+        EXPECT_EQ(op->operationType, c.operationType);
+        EXPECT_EQ(op->frontBack, c.frontBack);
     }
 }
 
@@ -277,15 +297,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
         m_part.operations.clear();
-        ASSERT_EQ(convert(partWith(bo), c.variant).hr, S_OK);
-        ASSERT_EQ(m_part.operations.size(), 1u);
-        const RecordedOperation& op = m_part.operations[0];
-        EXPECT_EQ(op.toolType, "SL");
-        EXPECT_DOUBLE_EQ(op.toolSize1, 22 * kMm);
-        EXPECT_DOUBLE_EQ(op.toolSize2, 22 * kMm + 50 * kMm);
-        EXPECT_EQ(op.orientation, c.orientation);
-        EXPECT_NEAR(op.x, c.x * kMm, 1e-12);
-        EXPECT_NEAR(op.u, H - c.u * kMm, 1e-12);
+        const std::optional<RecordedOperation> op = onlyOperation(convert(partWith(bo), c.variant));
+        if (!op)
+            continue;
+        EXPECT_EQ(op->toolType, "SL");
+        EXPECT_DOUBLE_EQ(op->toolSize1, 22 * kMm);
+        EXPECT_DOUBLE_EQ(op->toolSize2, 22 * kMm + 50 * kMm);
+        EXPECT_EQ(op->orientation, c.orientation);
+        EXPECT_NEAR(op->x, c.x * kMm, 1e-12);
+        EXPECT_NEAR(op->u, H - c.u * kMm, 1e-12);
     }
 }
 
@@ -297,12 +317,14 @@
          {ReadVariant::Standard, ReadVariant::SDS6_336, ReadVariant::SDSEarlyVersions}) {
         SCOPED_TRACE(static_cast<int>(variant));
         m_part.operations.clear();
-        ASSERT_EQ(convert(partWith("BO\n  v 100.00o 50.00 22.00 12.00\n"), variant).hr, S_OK);
-        ASSERT_EQ(m_part.operations.size(), 1u);
-        EXPECT_EQ(m_part.operations[0].toolType, "RD");
-        EXPECT_EQ(m_part.operations[0].toolSize2, 0);
-        EXPECT_EQ(m_part.operations[0].orientation, 0);
-        EXPECT_DOUBLE_EQ(m_part.operations[0].x, 100 * kMm);
+        const std::optional<RecordedOperation> op =
+            onlyOperation(convert(partWith("BO\n  v 100.00o 50.00 22.00 12.00\n"), variant));
+        if (!op)
+            continue;
+        EXPECT_EQ(op->toolType, "RD");
+        EXPECT_EQ(op->toolSize2, 0);
+        EXPECT_EQ(op->orientation, 0);
+        EXPECT_DOUBLE_EQ(op->x, 100 * kMm);
     }
 }
 
